When a fuzz run stops because the message text, the informative text, the first button's title or its key equivalent is wrong, the output names only the broken rule. Show the expected setter call and the one actually recorded as well, readable even when the text holds control characters, so a kept input can be understood without a debugger. What passes or fails must stay the same.

In checkPass, four rules compare the final call of a setter with a line built by call: the message text, the informative text, the first button's title and its key equivalent. Both strings exist only inside the comparison. By the time require runs, they have been reduced to a bool, and the only text handed over is the rule, for example "the message text is the state's". Whoever picks up the kept input knows which rule broke but not how the two lines differ, and has to replay the input in a debugger to find out.

I want the report made where both strings are still at hand. Widening require itself is the obvious alternative, but it is declared in the header and the status file fuzzer calls it too, with only a condition and a rule. A local helper, requireLast, takes the pass, the setter name, the expected text and the rule. It builds both lines, prints them if they differ, and then calls require with the same comparison and the same rule text. The setter name is also written once per rule instead of twice, so the search prefix and the expected call cannot drift apart.

Suppose the state's message text is "Update failed" and the dialog last set "Update". Today the comparison is false and the rule is all that require receives. With the helper, stderr first gets an "expected:" line with alert.setMessageText("Update failed") and a "recorded:" line with alert.setMessageText("Update"), and then require gets the same false condition and the same rule. If the pass never calls the setter, the recorded string is empty, and a blank after the label would be easy to misread, so the helper prints "no such call" instead.

Fuzzed texts need some care. recording::quoted escapes \r, \n, \t, quotes and backslashes, but its description mentions no other control characters, so a NUL from the status file can probably reach the line as it is. Printed through %s, an expected text of a, NUL, b would be cut off after the a, and the output would hide the very difference it should show. I therefore write control bytes as \xNN first, which gives alert.setMessageText("a\x00b") for that text. Because quoted already doubles a literal backslash, this form cannot be confused with text that really contains \x00. Bytes from 0x80 up stay as they are, so non-ASCII text remains readable. The comparison still uses the raw strings, and the escaping affects only the output.

The four rules keep their order and their wording, so an input that breaks several of them still stops at the same one. A test should pin down that a matching pass prints nothing extra, that a mismatch prints both lines before the run stops, that a missing setter call is reported as such, and that a NUL in the expected text does not shorten the output.

@@ -50,6 +50,30 @@
     return std::string(name) + "(" + recording::quoted(text) + ")";
 }
 
+// The line with its control bytes written as \xNN, so that e.g. a NUL does not cut the output short.
+std::string printable(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        char escape[5] = {c};
+        if (byte < 0x20 || byte == 0x7F) std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        text += escape;
+    }
+    return text;
+}
+
+// Requires that the last call of `setter` in the pass was made with `text`. On a mismatch both
+// lines are printed first, since require knows only the rule.
+void requireLast(const Calls& pass, std::string_view setter, const std::string& text, const char* what) {
+    const std::string expected = call(setter, text);
+    const std::string recorded = last(pass, std::string(setter) + "(");
+    if (recorded != expected) {
+        std::fprintf(stderr, "expected: %s\nrecorded: %s\n", printable(expected).c_str(),
+                     recorded.empty() ? "no such call" : printable(recorded).c_str());
+    }
+    require(recorded == expected, what);
+}
+
 std::string formatted(double value) {
     std::ostringstream text;
     // Uses the default ostream form; e.g. 42.5 gives "42.5" and 100 gives "100".
@@ -98,15 +122,12 @@
         return;
     }
     const std::string title = look->offer ? "Install & Relaunch" : "Close";
-    require(last(pass, "alert.setMessageText(") == call("alert.setMessageText", look->messageText),
-            "the message text is the state's");
-    require(
-        last(pass, "alert.setInformativeText(") == call("alert.setInformativeText", look->informativeText),
-        "the informative text is the state's");
-    require(last(pass, "button1.setTitle(") == call("button1.setTitle", title), "the first button's title");
-    require(last(pass, "button1.setKeyEquivalent(") ==
-                call("button1.setKeyEquivalent", look->offer ? std::string() : std::string("\r")),
-            "Return presses the first button exactly when it is not an offer");
+    requireLast(pass, "alert.setMessageText", look->messageText, "the message text is the state's");
+    requireLast(pass, "alert.setInformativeText", look->informativeText,
+                "the informative text is the state's");
+    requireLast(pass, "button1.setTitle", title, "the first button's title");
+    requireLast(pass, "button1.setKeyEquivalent", look->offer ? std::string() : std::string("\r"),
+                "Return presses the first button exactly when it is not an offer");
     require(has(pass, "alert.setAlertStyle(0)") == look->warning, "the warning style only for a failure");
     require(!has(pass, "alert.setAlertStyle(1)"), "no pass sets the informational style");
     // Only the first pass may add the second button, so a later offer must reuse it.
